`TidyColumns` sets up a full outline record for every slot of the node table, and then passes outline buffers from subtree to subtree while it packs them. For a large tree that is a lot of memory for a short calculation, and the drawing is laid out again and again. Please make its working storage small and flat, without buffers that change hands. Sound trees must keep exactly the columns they get now, in both schemes. Where both links of a node name the same slot, the layout should treat that slot as one child, not two.

`TidyColumns` works bottom up. For each subtree it keeps an `Outline`: the leftmost and rightmost place on each row, deepest row first, plus a `Shift` that moves all of them at once. When a node has two children, it compares the right side of the left outline with the left side of the right one and sets the two subtrees as close as they may come. The rule is good, and I want to keep it exactly. What I want to change is how the outlines are stored.

The storage is heavier than the job needs. `outline` is a vector with one `Outline` per slot of `tree.Nodes`, whether the walk reaches the slot or not. On a usual 64-bit platform an `Outline` takes 56 bytes: two vectors and a padded integer. For a table of 32767 slots that is about 1.8 MB, cleared before the first node is placed, and the heap buffers behind the vectors come on top. `ApplyCompactLayout` reaches this function from the main window's layout action, the export mode and the steps pane, so it is not a calculation that runs once.

The ownership rules are also hard to read. A merge moves the taller outline out of `outline`, overwrites one side of its shared rows, and puts the shorter one into `spare`, from which `fresh` serves the next leaf. `spare` does save allocations, but it exists only because the buffers exist. A reader has to check at every step which `Outline` still owns its rows.

One cheaper step would be to keep the `Outline` type and hold the pending outlines on a stack. That removes the per-slot array, but the row buffers, the moves and `spare` stay. I would rather drop the buffers, because the nodes already describe almost the whole outline. One row below a node on the right edge lies its right child, or its left child if that is the only one. The left edge is the mirror image.

The nodes say nothing only where an edge passes a node without children while another subtree goes deeper. There I store a thread: the node one row further down that edge, and its horizontal distance. `Below` takes one step down an edge, through a child if there is one and through the thread otherwise, and its `Node` is -1 below the deepest row. A `Link` holds the offset from the parent, the thread and the thread's distance, so 12 bytes per slot replace the 56 of `Outline`.

One thread per childless node is enough. A thread is set during a merge, on the last row of the shorter subtree, at the outer end of that row. On the other side of the merged subtree that row belongs to the deeper subtree, so no other edge runs through this node, neither now nor after later merges. A node on the deepest row of a finished subtree has no thread yet, so the descent ends where it should.

To set a thread, a merge needs both ends of each subtree's deepest row. These do not need a per-slot array. In reverse pre-order the right subtree is finished first, then the left one, then the parent, so the pending `Ends` form a stack with the left child's on top. A leaf pushes its own, a node with a single child moves the top entry by `side`, and a node with two children turns two entries into one. Every value is relative to the subtree's top node, so moving a subtree changes only its offset and its two ends.

Take a node q whose left child l has a left child ll, and whose right child r is a leaf. Today the outline of q ends with `Right` holding 0, 3 and 2 and a `Shift` of -2, which means places -2, 1 and 0 from the bottom row up. In the new form l is at -1 and r at 1. The descent stops with ll at -1 relative to l, so ll is at -2 relative to q, and r gets a thread to ll with distance -3. The right edge is again 0, 1 and -2 from the top down.

Now let q be the left child of g, whose right child h has a left child h1, which in turn has a left child h2. The present loop finds 2 for the bottom row, 1 - (-1) + 2 = 4 for the middle row and 2 for the top row, so `apart` is 4 and `half` is 2. The new descent meets r at 1 against h1 at -1, which gives 4, and then follows the thread to ll at -2 against h2 at -2, which gives 2. `half` is 2 again. The columns are 4 for g, 2 for q, 1 for l, 3 for r, 0 for ll, 6 for h, 5 for h1 and 4 for h2 in both versions.

The descent asks for children very often, so I want them resolved once. `Child` checks the record's link and the walk's `Parent` on each call. If `PreOrder` notes which child it took on each side, `Child` has nothing left to do and `InOrderColumns` can read the same arrays. `Parent` then has one remaining reader, the last pass of `TidyColumns`. That pass can just as well hand each child its column from the parent, because pre-order reaches the parent first.

This has one visible effect, and only on an unsound record. If both links of a node name the same slot, `Child` answers with that slot for both sides. For a root and one such child, `InOrderColumns` then counts the child twice: it ends with the root in column 2, the child in column 4 and nothing in column 0. `TidyColumns` would merge an outline with itself, which its merge is not written for. With the children resolved in the walk, the slot is taken once, as the right child, and the in-order columns are 0 and 2. That fits the comment on `Walk`, which already says that a slot is taken once.

The other odd links keep their treatment. A link out of range, back to the root or to a slot already taken yields no child, as before, and slots that the walk does not reach stay at -1. An empty walk returns before `links` and `ends` are made. A tree that is one long chain never enters a merge: each node only moves the top `Ends` by one half column, so no row buffer grows with the height.

The running time should keep its order. A merge still visits only the rows that both subtrees share, plus one step to find out which goes deeper. It now reads those rows without rewriting them, and writes at most one thread. I make no claim about the speed-up, since following links can cost more per row than scanning an array. The benchmark that calls `ApplyCompactLayout` is the place to check that.

A test should pin the eight-node tree above with its exact columns, since a thread is set and followed on the way to them. Its mirror image covers threads on the left edge. Beyond those, comparing random trees against a plain calculation that collects every row's extremes directly would catch a wrong end or distance. A node with both links on one slot deserves a small case of its own, in both schemes.

@@ -16,49 +16,74 @@
   return tree.Nodes[static_cast<std::size_t>(i)];
 }
 
-// The nodes reachable from the root in pre-order, with the parent each was
-// reached from. A slot is taken once, so links that loop end the walk.
+// The nodes reachable from the root in pre-order, with the children the walk
+// took from each. A slot is taken once, so links that loop end the walk.
 struct Walk {
   std::vector<std::int32_t> Order;
-  std::vector<std::int32_t> Parent;  // by node; -1 for the root and unreached slots
+  std::vector<std::int32_t> Left, Right;  // by node; -1 where the walk took no child
 };
 
 Walk PreOrder(const TreeRec& tree) {
   Walk walk;
-  walk.Parent.assign(tree.Nodes.size(), -1);
+  walk.Left.assign(tree.Nodes.size(), -1);
+  walk.Right.assign(tree.Nodes.size(), -1);
   if (!tree.Exists || !Valid(tree, tree.Root)) return walk;
   std::vector<char> seen(tree.Nodes.size(), 0);
   std::vector<std::int32_t> pending{tree.Root};
   seen[static_cast<std::size_t>(tree.Root)] = 1;
   walk.Order.reserve(tree.Nodes.size());
+  // The slot a link names, now waiting for its turn; -1 if the link names no
+  // slot or one that is taken already.
+  auto take = [&](std::int32_t c) -> std::int32_t {
+    if (!Valid(tree, c) || seen[static_cast<std::size_t>(c)]) return -1;
+    seen[static_cast<std::size_t>(c)] = 1;
+    pending.push_back(c);
+    return c;
+  };
   while (!pending.empty()) {
     const std::int32_t i = pending.back();
     pending.pop_back();
     walk.Order.push_back(i);
-    for (const std::int32_t c : {At(tree, i).RightChild, At(tree, i).LeftChild}) {
-      if (!Valid(tree, c) || seen[static_cast<std::size_t>(c)]) continue;
-      seen[static_cast<std::size_t>(c)] = 1;
-      walk.Parent[static_cast<std::size_t>(c)] = i;
-      pending.push_back(c);
-    }
+    // The right child first: the left one then lies on top and comes next.
+    walk.Right[static_cast<std::size_t>(i)] = take(At(tree, i).RightChild);
+    walk.Left[static_cast<std::size_t>(i)] = take(At(tree, i).LeftChild);
   }
   return walk;
 }
 
-// A child of `parent` in the walk (the record's link, if the walk took it).
-std::int32_t Child(const TreeRec& tree, const Walk& walk, std::int32_t parent, bool right) {
-  const std::int32_t c = right ? At(tree, parent).RightChild : At(tree, parent).LeftChild;
-  return Valid(tree, c) && walk.Parent[static_cast<std::size_t>(c)] == parent ? c : -1;
-}
-
-// A subtree's outline: its leftmost and rightmost place on each of its rows,
-// deepest row first (a parent adds its own row at the back). A stored value
-// v lies v + Shift half columns right of the subtree's top node, so that
-// moving a whole subtree is one addition.
-struct Outline {
-  std::vector<std::int32_t> Left, Right;
-  std::int32_t Shift = 0;
-};
+// How a node hangs in the tidy layout, in half columns. A subtree's outline
+// is not stored: its edges run from node to child, and where an edge passes a
+// node without children while the subtree goes deeper, a thread leads on.
+struct Link {
+  std::int32_t Offset = 0;        // the node's place relative to its parent
+  std::int32_t Thread = -1;       // the edge's node one row below, if no child is
+  std::int32_t ThreadOffset = 0;  // that node's place relative to this one
+};
+
+// A node and its place, in half columns right of its subtree's top node.
+struct Mark {
+  std::int32_t Node = -1;
+  std::int32_t X = 0;
+};
+
+// The leftmost and the rightmost node of a subtree's deepest row.
+struct Ends {
+  Mark Left, Right;
+  void Move(std::int32_t by) {
+    Left.X += by;
+    Right.X += by;
+  }
+};
+
+// One row down a subtree's right or left edge from its node m; the result has
+// Node -1 below the deepest row.
+Mark Below(const Walk& walk, const std::vector<Link>& links, Mark m, bool right) {
+  const auto i = static_cast<std::size_t>(m.Node);
+  std::int32_t c = right ? walk.Right[i] : walk.Left[i];
+  if (c < 0) c = right ? walk.Left[i] : walk.Right[i];
+  if (c >= 0) return {c, m.X + links[static_cast<std::size_t>(c)].Offset};
+  return {links[i].Thread, m.X + links[i].ThreadOffset};
+}
 
 }  // namespace
 
@@ -70,12 +95,12 @@
   std::int32_t next = 0;
   std::int32_t i = tree.Root;
   for (;;) {
-    for (; i >= 0; i = Child(tree, walk, i, false)) pending.push_back(i);
+    for (; i >= 0; i = walk.Left[static_cast<std::size_t>(i)]) pending.push_back(i);
     if (pending.empty()) break;
     i = pending.back();
     pending.pop_back();
     column[static_cast<std::size_t>(i)] = 2 * next++;
-    i = Child(tree, walk, i, true);
+    i = walk.Right[static_cast<std::size_t>(i)];
   }
   return column;
 }
@@ -85,75 +110,69 @@
   const Walk walk = PreOrder(tree);
   if (walk.Order.empty()) return column;
 
-  // Each child's place relative to its parent, in half columns.
-  std::vector<std::int32_t> offset(tree.Nodes.size(), 0);
-  std::vector<Outline> outline(tree.Nodes.size());
-  // The outline of the lower of two merged subtrees is spent: its storage
-  // serves the next leaf.
-  std::vector<Outline> spare;
-  auto fresh = [&] {
-    if (spare.empty()) return Outline{};
-    Outline o = std::move(spare.back());
-    spare.pop_back();
-    o.Left.clear();
-    o.Right.clear();
-    o.Shift = 0;
-    return o;
-  };
-
-  // Reverse pre-order: both children come before their parent.
+  std::vector<Link> links(tree.Nodes.size());
+  // The ends of the finished subtrees whose parent is still to come.
+  std::vector<Ends> ends;
+
+  // Reverse pre-order: the right subtree, then the left one, then their
+  // parent, which finds its left child's ends on top of its right child's.
   for (auto it = walk.Order.rbegin(); it != walk.Order.rend(); ++it) {
     const std::int32_t p = *it;
-    const std::int32_t l = Child(tree, walk, p, false), r = Child(tree, walk, p, true);
-    Outline o;
+    const std::int32_t l = walk.Left[static_cast<std::size_t>(p)];
+    const std::int32_t r = walk.Right[static_cast<std::size_t>(p)];
     if (l < 0 && r < 0) {
-      o = fresh();
+      ends.push_back(Ends{{p, 0}, {p, 0}});
     } else if (l < 0 || r < 0) {
       // A single child half a column to its side, so that left and right show.
       const std::int32_t c = l < 0 ? r : l;
       const std::int32_t side = l < 0 ? 1 : -1;
-      o = std::move(outline[static_cast<std::size_t>(c)]);
-      offset[static_cast<std::size_t>(c)] = side;
-      o.Shift += side;
+      links[static_cast<std::size_t>(c)].Offset = side;
+      ends.back().Move(side);
     } else {
-      Outline& a = outline[static_cast<std::size_t>(l)];
-      Outline& b = outline[static_cast<std::size_t>(r)];
-      const std::size_t ha = a.Left.size(), hb = b.Left.size(), common = std::min(ha, hb);
+      Ends a = ends.back();
+      ends.pop_back();
+      Ends& b = ends.back();  // becomes the parent's
       // The closest the two may come on any shared row is one column apart.
       std::int32_t apart = 2;
-      for (std::size_t i = 1; i <= common; ++i)
-        apart = std::max(apart, a.Right[ha - i] + a.Shift - b.Left[hb - i] - b.Shift + 2);
+      // Down the two edges that face each other, as far as both go.
+      Mark i{l, 0}, j{r, 0};
+      for (;;) {
+        i = Below(walk, links, i, true);
+        j = Below(walk, links, j, false);
+        if (i.Node < 0 || j.Node < 0) break;
+        apart = std::max(apart, i.X - j.X + 2);
+      }
       const std::int32_t half = (apart + 1) / 2;  // whole half columns each way
-      offset[static_cast<std::size_t>(l)] = -half;
-      offset[static_cast<std::size_t>(r)] = half;
-      // The taller outline is kept; the shared rows take the other side's edge.
-      if (ha >= hb) {
-        o = std::move(a);
-        o.Shift -= half;
-        for (std::size_t i = 1; i <= common; ++i)
-          o.Right[ha - i] = b.Right[hb - i] + b.Shift + half - o.Shift;
-        spare.push_back(std::move(b));
+      links[static_cast<std::size_t>(l)].Offset = -half;
+      links[static_cast<std::size_t>(r)].Offset = half;
+      a.Move(-half);
+      b.Move(half);
+      // Under the lower subtree its outer edge goes on along the taller one.
+      if (i.Node >= 0) {
+        Link& end = links[static_cast<std::size_t>(b.Right.Node)];
+        end.Thread = i.Node;
+        end.ThreadOffset = i.X - half - b.Right.X;
+        b = a;
+      } else if (j.Node >= 0) {
+        Link& end = links[static_cast<std::size_t>(a.Left.Node)];
+        end.Thread = j.Node;
+        end.ThreadOffset = j.X + half - a.Left.X;
       } else {
-        o = std::move(b);
-        o.Shift += half;
-        for (std::size_t i = 1; i <= common; ++i)
-          o.Left[hb - i] = a.Left[ha - i] + a.Shift - half - o.Shift;
-        spare.push_back(std::move(a));
+        b.Left = a.Left;
       }
     }
-    o.Left.push_back(-o.Shift);
-    o.Right.push_back(-o.Shift);
-    outline[static_cast<std::size_t>(p)] = std::move(o);
   }
 
   std::int32_t least = 0;
   column[static_cast<std::size_t>(tree.Root)] = 0;
   for (const std::int32_t i : walk.Order) {
-    const std::int32_t p = walk.Parent[static_cast<std::size_t>(i)];
-    if (p < 0) continue;
-    const std::int32_t x =
-        column[static_cast<std::size_t>(p)] + offset[static_cast<std::size_t>(i)];
-    column[static_cast<std::size_t>(i)] = x;
+    // Pre-order: the node's own column is set by now, its children's are not.
+    const std::int32_t x = column[static_cast<std::size_t>(i)];
+    for (const std::int32_t c :
+         {walk.Left[static_cast<std::size_t>(i)], walk.Right[static_cast<std::size_t>(i)]}) {
+      if (c < 0) continue;
+      column[static_cast<std::size_t>(c)] = x + links[static_cast<std::size_t>(c)].Offset;
+    }
     least = std::min(least, x);
   }
   for (const std::int32_t i : walk.Order) column[static_cast<std::size_t>(i)] -= least;
